The text form tests for TPenProp and TLineCapProp leave gaps on the reading side. The pen's colour is not checked after loading, and the line cap's saved text is not loaded at all. Both should be pinned, so a value lost on loading is noticed.

The pen test loads the saved text into copy and then checks GetMode, GetStyle and GetWidth. TPenProp publishes four sub-properties, and the colour is the one without a check. The line cap test stops earlier: it compares the output of Save with a literal and checks the display value. Loading goes through the property's own SetPublished, so a wrong index or a missing case there would go unnoticed in the line cap and for the pen's colour.

I add the colour check to the pen and give the line cap the same kind of round trip, loading its text into a second list. In both tests I also save the loaded list again and compare it with the first text. That comparison catches a value landing in the wrong field. I keep the getter checks beside it, because they name the field that fails. I reuse the text that the line cap test already pins instead of writing a second block with all seven fields, since its exact contents are already known.

The line cap text holds only CapStyle, FixedOutlineColor and FillColor. The copy should therefore read 3, true and 0 for those, while the other four keep the defaults from the class: no fixed size, size 8000, no fixed fill colour and outline colour 0. FillColor is a useful case because its stored value is 0 while a new cap has clWhite, so a skipped line cannot pass by accident.

Suppose loading dropped the pen's Color line. The copy would stay at clBlack, which is 0, and the present checks would still pass; the new check expects 255 and fails. Likewise, if FillColor = 0 were ignored on loading, the present line cap test would not notice, whereas the new one would find clWhite instead of 0. Only the tests change, and the existing expectations all stay. The new checks should hold with the properties as they are, though that still has to be confirmed by running them.

@@ -74,6 +74,9 @@
   EXPECT_EQ(copy->GetMode(), PenMode::Xor);
   EXPECT_EQ(copy->GetStyle(), PenStyle::DashDot);
   EXPECT_EQ(copy->GetWidth(), 2500);
+  EXPECT_EQ(copy->GetColor(), 255);
+  // Saving the loaded copy must give the same bytes as the first save.
+  EXPECT_EQ(Save(other), text);
   // An unknown mode name throws here. This differs from the plain enumeration property, which
   // keeps its old index.
   EXPECT_THROW(copy->SetPropValue("Mode", PropValue::String("pmNoSuch")), EConvertError);
@@ -101,8 +104,21 @@
   stored->SetCapStyle(3);
   stored->SetFillColor(0);
   stored->SetFixedOutlineColor(true);
-  EXPECT_EQ(Save(list), "property Cap\r\n  CapStyle = 3\r\n  FixedOutlineColor = True\r\n  FillColor = 0\r\nend\r\n");
+  const std::string text = Save(list);
+  EXPECT_EQ(text, "property Cap\r\n  CapStyle = 3\r\n  FixedOutlineColor = True\r\n  FillColor = 0\r\nend\r\n");
   EXPECT_EQ(stored->GetDisplayValue(), "(LineCap)");
+  TPropList other;
+  TLineCapProp* copy = other.Create<TLineCapProp>("Cap");
+  Load(other, text);
+  EXPECT_EQ(copy->GetCapStyle(), 3);
+  EXPECT_TRUE(copy->GetFixedOutlineColor());
+  EXPECT_EQ(copy->GetFillColor(), 0);  // a new cap has clWhite
+  // The fields without a line in the text keep their defaults.
+  EXPECT_FALSE(copy->GetFixedSize());
+  EXPECT_EQ(copy->GetSize(), 8000);
+  EXPECT_FALSE(copy->GetFixedFillColor());
+  EXPECT_EQ(copy->GetOutlineColor(), 0);
+  EXPECT_EQ(Save(other), text);
 }
 
 TEST(TFontProp, SizeAndHeightConvertAtNinetySixPixelsPerInch) {
